The render tests only use images whose channel values lie between 0 and 1, so a conversion that clips wrongly, or fails to clip, passes unnoticed. The working space holds values below 0 and above 1, and telling extended outputs from ordinary ones is the point of having both. Please cover such values in the shared-options context's float render, the colour space conversions, the renderer's float read-back and its bitmaps, both 8-bit and extended range. Extended outputs should keep them and the others should clip them. Also check that the export colour spaces are not extended.

The case for this starts with the values the tests feed in. The float render in the context test draws a constant colour of 0.25, 0.5, 1 and 1 and compares only `pixels[1]` with 0.5. The float read-back near the end of its test converts `gradient(2, 2)` to sRGB and compares a green that starts at 0.5. Both numbers sit inside 0 to 1, so neither check says anything about what happens outside that range.

That matters because the range is what separates the colour spaces. `ColorSpace::isExtended()` is documented as keeping values below 0 and above 1, while the other spaces clip to 0...1. A conversion that clips in an extended space, or forgets to clip in an ordinary one, gives the same answer as a correct one for each input in those two checks. The fault would only show in highlights and in colours outside the sRGB gamut.

One input makes this concrete. Suppose the float render clipped its result. The present constant colour would come back as 0.25, 0.5, 1 and 1 anyway, and `pixels[1]` would still be 0.5. With a constant of -0.25, 0.5, 4 and 1, the same fault gives 0, 0.5, 1 and 1, and a comparison of the whole pixel fails on red and blue.

For the other places I want one set of inputs with known answers, so I choose three opaque greys: -0.25, 0.5 and 4. One is below the range, one is inside it and one is above it. All three are exact in binary, so any deviation comes from the conversion and not from writing the input down.

Grey is a deliberate choice. sRGB and Display P3 share a white point, so the matrix between them maps equal channels to equal channels, up to rounding of its coefficients. The same expected numbers therefore serve both gamuts, and I need no second table of matrix results. A saturated colour would test the matrix as well, but that is a separate question and would blur what a failure means.

The expected values follow from the sRGB curve, which is mirrored for negative input. For 0.5 it gives about 0.735357, the number the float check already uses. For 4 it is 1.055 * 4^(1/2.4) - 0.055, about 1.824796. For -0.25 it is the negated result for 0.25, about -0.537099. An ordinary encoded space should therefore give 0, 0.735357 and 1, and an extended encoded one should give -0.537099, 0.735357 and 1.824796.

I write those numbers as constants and do not call `sRGBEncode` for them, although the colour space header offers it. The conversions probably rest on the same curve code, so a mistake there would move the result and the expectation together. Literals worked out from the formula stay independent, and they match the way the existing check states 0.735357.

The conversions deserve a direct test before any renderer is involved. `convertFromWorking` runs in place on RGBA floats, so the test can hand it the three greys for each space. `sRGB()` and `displayP3()` must clip. `working()` and `extendedLinearDisplayP3()` must return the linear greys, and `extendedDisplayP3()` must return the mirrored encoded ones. For the extended spaces I also go back through `convertToWorking` and expect the original greys, since a space that keeps values should be able to return them. I do not ask that of the clipping spaces, where -0.25 and 4 are gone for good.

At the renderer, the float read-back takes an optional colour space, which gives three distinct cases: no space returns working values, sRGB clips, and extended Display P3 keeps. For the bright grey those are 4, 1 and about 1.8248. Using one image for all three makes it plain that the colour space argument alone decides the outcome.

Bitmaps go down another path, because 8-bit output is quantised by its own routine and extended output is stored as half floats. `cgImage` documents that `extendedRange` yields half-float extended Display P3 whatever colour space is passed. So the new test loops over sRGB and Display P3 as the requested space and reads each twice. The 8-bit bitmap must hold byte 0 for the dark grey and byte 255 for the bright one, while the extended bitmap must hold the negative value and the value above 1.

Reading components through `BitmapImage::component` lets one comparison serve both formats, because it scales 8-bit values to 0...1 and should hand half floats back as they are. The tolerances have to differ, though. One 8-bit step is 1/255, and the middle grey rounds to 188, which is about 0.7373 and not 0.735357. Since a tolerance of 1/255 would also accept 254 for white, I keep the exact byte checks for the two clipped ends beside it.

For half floats the spacing between 1 and 2 is about 0.00098, so rounding moves 1.824796 by less than 0.0005. A tolerance of 0.001 covers that along with small rounding in the gamut matrix. It is still far smaller than the difference between keeping and clipping, which is more than 0.5 at either end. The direct conversions and the float read-back use the same tolerance for simplicity.

The export choices belong to the same question. The test beside `cgColorSpace` confirms which object each choice maps to, but not that the object clips. Looping over `allCases<OutputColorSpace>()` and requiring `isExtended()` to be false states this for both current choices, and a case added to the enumeration later would be held to it too. Nothing in production code has to change for any of this, since the headers already promise the behaviour being pinned down.

When one of these checks fails, the message should point at the cause. The shared comparison first asserts the element count, so a wrongly sized result stops there and is not read past its end. It then names the pixel and channel of each mismatch, and it compares alpha with 1, because none of these conversions should touch alpha. Inside the loops, `SCOPED_TRACE` adds the name of the colour space, without which a failure in the second pass would look just like one in the first.

@@ -3,8 +3,10 @@
  * spaces and their JSON names, and the renderer that reads images back as bitmaps or floats. Small
  * synthetic images go through a renderer built on the shared context, and sizes, formats and a few
  * known channel values are compared. The colour space objects are compared by address, which works
- * because each accessor hands out one lasting object. Failures inside a render are expected to
- * surface as RenderError whichever way the pixels are read.
+ * because each accessor hands out one lasting object. Values below 0 and above 1 are followed
+ * through the conversions, the float read-back and the bitmaps: extended outputs keep them, the
+ * others clip them. Failures inside a render are expected to surface as RenderError whichever way
+ * the pixels are read.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,9 @@
     // pixel's green, and 0.5 is exact in binary, so plain equality holds.
     const auto pixels = separate.context().renderFloat(Image::constantColor({0.25f, 0.5f, 1, 1}), {0, 0, 2, 2});
     EXPECT_EQ(pixels[1], 0.5f);
+    // The working space is extended: values below 0 and above 1 come back as they went in.
+    const auto beyond = separate.context().renderFloat(Image::constantColor({-0.25f, 0.5f, 4, 1}), {0, 0, 1, 1});
+    EXPECT_EQ(beyond, (std::vector<float>{-0.25f, 0.5f, 4, 1}));
 }
 
 TEST(ColorSpaces, MadeOnceAndNamed) {
@@ -59,6 +64,55 @@
     EXPECT_FALSE(ColorSpaces::sRGB().isExtended());
     EXPECT_TRUE(ColorSpaces::extendedDisplayP3().isDisplayP3Gamut());
     EXPECT_EQ(ColorSpaces::extendedLinearDisplayP3().transfer(), ColorSpace::Transfer::linear);
+}
+
+namespace {
+// Three greys in the working space: below 0, inside 0...1 and above 1. A grey stays grey in Display
+// P3, which shares sRGB's white, so the same expected values serve both gamuts.
+constexpr std::array workingGreys{-0.25f, 0.5f, 4.0f};
+// The greys through the sRGB curve, 1.055 * v^(1/2.4) - 0.055, mirrored for the negative one.
+constexpr std::array extendedGreys{-0.537099f, 0.735357f, 1.824796f};
+// The same where the colour space clips to 0...1.
+constexpr std::array clippedGreys{0.0f, 0.735357f, 1.0f};
+
+std::vector<float> opaqueGreys(const std::array<float, 3>& greys) {
+    std::vector<float> rgba;
+    for (float grey : greys) rgba.insert(rgba.end(), {grey, grey, grey, 1});
+    return rgba;
+}
+
+void expectGreys(const std::vector<float>& rgba, const std::array<float, 3>& greys, double tolerance) {
+    const auto expected = opaqueGreys(greys);
+    ASSERT_EQ(rgba.size(), expected.size());
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        EXPECT_NEAR(rgba[i], expected[i], tolerance) << "pixel " << i / 4 << ", channel " << i % 4;
+}
+} // namespace
+
+TEST(ColorSpaces, ExtendedSpacesKeepWhatTheOthersClip) {
+    for (const ColorSpace* space : {&ColorSpaces::sRGB(), &ColorSpaces::displayP3()}) {
+        SCOPED_TRACE(space->name());
+        EXPECT_FALSE(space->isExtended());
+        auto rgba = opaqueGreys(workingGreys);
+        space->convertFromWorking(rgba.data(), rgba.size() / 4);
+        expectGreys(rgba, clippedGreys, 1e-3);
+    }
+    struct Case {
+        const ColorSpace& space;
+        const std::array<float, 3>& expected;
+    };
+    for (const auto& [space, expected] : {Case{ColorSpaces::working(), workingGreys},
+                                          Case{ColorSpaces::extendedLinearDisplayP3(), workingGreys},
+                                          Case{ColorSpaces::extendedDisplayP3(), extendedGreys}}) {
+        SCOPED_TRACE(space.name());
+        EXPECT_TRUE(space.isExtended());
+        auto rgba = opaqueGreys(workingGreys);
+        space.convertFromWorking(rgba.data(), rgba.size() / 4);
+        expectGreys(rgba, expected, 1e-3);
+        // Nothing was clipped, so the way back gives the working values again.
+        space.convertToWorking(rgba.data(), rgba.size() / 4);
+        expectGreys(rgba, workingGreys, 1e-3);
+    }
 }
 
 TEST(OutputColorSpace, RawValuesTitlesAndJSON) {
@@ -72,6 +126,8 @@
     EXPECT_EQ(id(OutputColorSpace::displayP3), "displayP3");
     EXPECT_EQ(&cgColorSpace(OutputColorSpace::displayP3), &ColorSpaces::displayP3());
     EXPECT_EQ(&cgColorSpace(OutputColorSpace::sRGB), &ColorSpaces::sRGB());
+    // Exported files hold 0...1, so no choice may name an extended space.
+    for (auto space : veldra::allCases<OutputColorSpace>()) EXPECT_FALSE(cgColorSpace(space).isExtended());
 
     EXPECT_EQ(nlohmann::json(OutputColorSpace::displayP3).dump(), "\"displayP3\"");
     EXPECT_EQ(nlohmann::json("sRGB").get<OutputColorSpace>(), OutputColorSpace::sRGB);
@@ -123,6 +179,31 @@
         thrown = error == RenderError(RenderError::Kind::renderFailed);
     }
     EXPECT_TRUE(thrown);
+}
+
+TEST(CoreImageRenderer, BitmapsClipUnlessExtended) {
+    CoreImageRenderer renderer(RenderContext::shared());
+    const Image image = Image::fromRGBAFloat(3, 1, opaqueGreys(workingGreys));
+    auto components = [](const platform::image::BitmapImage& bitmap) {
+        std::vector<float> rgba;
+        for (std::int64_t x = 0; x < bitmap.width; ++x)
+            for (int c = 0; c < 4; ++c) rgba.push_back(bitmap.component(x, 0, c));
+        return rgba;
+    };
+    for (const ColorSpace* space : {&ColorSpaces::sRGB(), &ColorSpaces::displayP3()}) {
+        SCOPED_TRACE(space->name());
+        auto bitmap = renderer.cgImage(image, image.extent(), *space, false);
+        EXPECT_EQ(bitmap.colorSpace, space);
+        // One 8-bit step of tolerance for the grey between, exact bytes for the two clipped ones.
+        expectGreys(components(bitmap), clippedGreys, 1.0 / 255);
+        EXPECT_EQ(bitmap.row(0)[0], 0);
+        EXPECT_EQ(bitmap.row(0)[8], 255);
+
+        // Extended Display P3 whichever space is asked for; half floats near 1.8 are 0.001 apart.
+        auto extended = renderer.cgImage(image, image.extent(), *space, true);
+        EXPECT_EQ(extended.colorSpace, &ColorSpaces::extendedDisplayP3());
+        expectGreys(components(extended), extendedGreys, 1e-3);
+    }
 }
 
 TEST(CoreImageRenderer, FloatPixelsOfTheRoundedExtent) {
@@ -154,6 +235,12 @@
     auto encoded = renderer.floatPixels(gradient(2, 2), &ColorSpaces::sRGB());
     // Green 0.5 encoded by the sRGB curve: 1.055 * 0.5^(1/2.4) - 0.055, about 0.7354.
     EXPECT_NEAR(encoded.pixels[1], 0.735357f, 1e-5);
+
+    // Outside 0...1 the colour space alone decides: none and an extended one keep, sRGB clips.
+    const Image greys = Image::fromRGBAFloat(3, 1, opaqueGreys(workingGreys));
+    expectGreys(renderer.floatPixels(greys, nullptr).pixels, workingGreys, 1e-3);
+    expectGreys(renderer.floatPixels(greys, &ColorSpaces::sRGB()).pixels, clippedGreys, 1e-3);
+    expectGreys(renderer.floatPixels(greys, &ColorSpaces::extendedDisplayP3()).pixels, extendedGreys, 1e-3);
 }
 
 namespace {
